The record division benchmark times a fixed set of divisor lengths, 100 and 1000 words for the records and 1000 words for the bare word arrays, and it silently ignores anything on the command line. The library changes division method with divisor length, so comparing it with GMP around such a switch means changing the source and rebuilding. Let whoever runs it give divisor lengths in words as arguments, and time both the record calls and `_1_div` at each of them. Unusable lengths should stop the run with a message before any timing. A run without arguments should measure what it does today.

`main` takes no parameters, so the program cannot see its command line. The record loop runs over the literal list `{100, 1000}`, and the bare word array comparison is a single call, `compareWords(rng, 1000)`. Any other length needs a source change and a rebuild. An argument passed today has no effect and draws no complaint, which is easy to mistake for a result at the requested size.

Other lengths matter because the library does not divide by one method throughout. The word array interface says that divisors of `kDivDC` words or more go by divide and conquer, and that with the default working area empty this covers divisors of up to 8,985 words, after which the long division takes over. Two points at 100 and 1000 words cannot show where the ratio to `mpz_tdiv_qr` bends, and they say nothing about the upper switch.

I could simply add more literals to the loop. That would lengthen every ordinary run, and the interesting lengths move whenever a threshold is tuned, so the list would soon be wrong again. Plain positional arguments fit better: each one is a divisor length, and the dividend stays twice as long, as the heading in the loop already computes it. I don't add a separate option for the dividend length, because the fixed two-to-one shape is what makes rows of different lengths comparable.

The defaults need two lists rather than one, since the records run at 100 and 1000 words while `_1_div` runs at 1000 only. I keep that asymmetry when there are no arguments. Both lists then hold today's values in today's order, and the generator still starts from 42, so the operands are drawn in the same sequence. When arguments are given, both lists become the requested lengths, because someone asking about 9500 words probably wants the cost of the array division next to the cost of the record call. One consequence is that the operands for a length depend on which lengths come before it, which is harmless for random words.

Take `numdiv_bench 8000 9500`. Under the present lines it prints the headings for a 200-word dividend by a 100-word divisor and a 2000-word dividend by a 1000-word divisor, then the `_1_div` line for 1000 words, exactly as if nothing had been typed. Under the new lines the headings read 16000 by 8000 and 19000 by 9500, and two `_1_div` lines follow, one for each length. Those two lengths lie on either side of the documented 8,985-word limit.

Parsing has to be strict, because a length of zero would give an operand with no first word to set. `std::from_chars` on an unsigned type suits this: it rejects an empty string and a minus sign, and it reports where it stopped, so `1000x` is refused instead of being read as 1000. `std::strtoull` would accept `-5` and wrap it to a huge value. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself not a legal length.

There is an upper bound as well. A record holds at most `NUMREC_LENL_MAX`, or 268,435,455, words, and the dividend's record takes 2n + 3 of them: two header words, the mantissa and one free word. The largest divisor length is therefore 134,217,726, while 134,217,727 would need 268,435,457 words. I derive the constant from the macro so that it follows the record format. Lengths near that bound are legal but will be very slow and need gigabytes of memory, and I leave that judgement to the caller.

All arguments are checked before the first measurement, so a typo in the last one does not waste a long run; the message goes to stderr and the exit status is 2. The usage comment above the includes has to change too, since it tells people to run without arguments. A check should pin down that the no-argument headings are the same as today, that `50` gives one record table and one `_1_div` line, and that `0`, `-5`, `1000x` and `134217727` each fail without printing a table.

@@ -9,11 +9,18 @@
 // GMP is only a peer here.
 //
 // Build: -DQ64_BENCH=ON (bench/CMakeLists.txt makes one program per .cpp,
-// linked with the library and gmp); run without arguments.
+// linked with the library and gmp); run without arguments for the lengths
+// above, or with divisor lengths in words (numdiv_bench 8000 9500): both parts
+// then time each of them, with a dividend of twice as many words (and the
+// zero word in front for _1_div).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "q64/m1_wordarrays.h"
@@ -21,6 +28,20 @@
 
 namespace {
 using namespace bench;
+
+// The longest divisor whose dividend, twice as long, still fits a record with
+// its two header words and one free word.
+constexpr size_t kMaxDivisorWords = (NUMREC_LENL_MAX - 3) / 2;
+
+// The divisor length that a command line argument gives, or 0 when it is not
+// a whole number from 1 to kMaxDivisorWords.
+size_t divisorLength(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(arg, end, n);
+    if (error != std::errc{} || stop != end || n > kMaxDivisorWords) return 0;
+    return n;
+}
 
 // Random words, the first one not zero.
 Words operand(std::mt19937_64& rng, size_t n) {
@@ -66,9 +87,24 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> recordLengths{100, 1000}, arrayLengths{1000};
+    if (argc > 1) {
+        recordLengths.clear();
+        for (int i = 1; i < argc; ++i) {
+            size_t n = divisorLength(argv[i]);
+            if (n == 0) {
+                std::fprintf(stderr, "numdiv_bench: '%s' is not a divisor length from 1 to %zu words\n", argv[i],
+                             kMaxDivisorWords);
+                return 2;
+            }
+            recordLengths.push_back(n);
+        }
+        arrayLengths = recordLengths;
+    }
+
     std::mt19937_64 rng(42);
-    for (size_t divisorWords : {100, 1000}) {
+    for (size_t divisorWords : recordLengths) {
         std::printf("%zu-word dividend by a %zu-word divisor, ns per call\n", 2 * divisorWords, divisorWords);
         std::printf("%-22s %10s %10s %10s %12s %9s %9s\n", "operands", "load", "_b_div", "_b_divrmd",
                     "mpz_tdiv_qr", "div/gmp", "rmd/gmp");
@@ -78,6 +114,6 @@
         b[0] = ~uint64_t{0};
         compare("divisor top all ones", a, b);
     }
-    compareWords(rng, 1000);
+    for (size_t divisorWords : arrayLengths) compareWords(rng, divisorWords);
     return 0;
 }
